When a cluster is being removed, the simulator shows only the cluster on its way out. Its workers keep their old states, finish provisioning and accept new actions, which misleads clients that poll workers during a slow removal. Its workers, including any added meanwhile, should show the state of a worker being removed. Further worker actions or removals should be accepted without effect.

The removal of a cluster concerns a single record today. `StartRemoval` for a cluster calls `start` with `Course::RemoveCluster` and a null worker, so only the cluster itself changes what it shows. The workers disappear with the cluster once its way ends, but until then nothing tells them so. `beingRemoved` has the same blind spot: it matches a transition only when both the cluster ID and the worker ID are equal, and the cluster's transition carries an empty worker ID.

Take cluster c1 with `provisionSeconds` at 60, worker w1 in state normal and worker w2 still provisioning. After the cluster's removal starts, w1 still shows normal and w2 stays on its `Course::Provision` way. `beingRemoved(state, "c1", "w1")` compares the only removal, ("c1", ""), with ("c1", "w1") and returns false, so a worker removal requested 20 seconds later starts a way of its own. With the change, both workers show the first phase of `Course::RemoveWorker` at once, w2's provisioning is dropped, and the same `beingRemoved` call returns true because the cluster's own transition counts for its workers. A cluster that is merely deploying also has a transition with an empty worker ID, but that way has an end state, so its workers remain available.

The obvious alternative is to call `start` with `Course::RemoveWorker` for each worker. I prefer not to, because `StopTransition` is how a test freezes a record in a state set by hand. If the workers had separate removals, stopping the cluster's removal would leave them vanishing one by one from a cluster that is meant to stay. Showing the removal phase without giving the workers a transition ties their fate to the cluster's single transition. If that transition is stopped, the workers keep the state they show at that moment, and they can be acted on again.

A worker already being removed when the cluster's removal starts must keep its earlier transition, since it may be due to go sooner. The loop therefore has to run before the cluster's own `start`; afterwards `beingRemoved` would be true for every worker and the loop would skip them all. `StartProvisioning` needs the check too, otherwise a worker added to a departing cluster would show provisioning while requests to remove it were ignored. One side effect is that a worker whose provisioning is dropped no longer reaches its end, so a provisioning fault meant for it probably stays unused.

A test should set a nonzero `provisionSeconds`, remove a cluster with one settled and one provisioning worker, and check that both show the removal state, also after the clock has passed the point where provisioning would have ended. It should then add a worker and request an action on an existing one, expecting the removal state in both cases. Two more cases are worth pinning down: a worker whose own removal began earlier still goes at its own time, and stopping the cluster's transition leaves the cluster and those other workers in place.

@@ -54,9 +54,11 @@
 }
 
 // Whether the record is already on its way out, where nothing else takes it.
+// A worker is as well when its cluster is.
 bool beingRemoved(const State& state, const std::string& clusterID, const std::string& workerID) {
     return std::ranges::any_of(state.transitions, [&](const Transition& t) {
-        return sameRecord(t, clusterID, workerID) && !wayOf(t.course).endState;
+        const bool concerned = sameRecord(t, clusterID, workerID) || sameRecord(t, clusterID, "");
+        return concerned && !wayOf(t.course).endState;
     });
 }
 
@@ -103,6 +105,11 @@
 }
 
 void StartProvisioning(State& state, Cluster& cluster, Worker& worker) {
+    if (beingRemoved(state, cluster.id, worker.id)) {
+        // Added to a cluster on its way out: it goes with the other workers.
+        show(cluster, &worker, wayOf(Course::RemoveWorker).phases.front());
+        return;
+    }
     start(state, Course::Provision, cluster, &worker);
 }
 
@@ -128,7 +135,17 @@
 }
 
 void StartRemoval(State& state, Cluster& cluster) {
-    if (!beingRemoved(state, cluster.id, "")) start(state, Course::RemoveCluster, cluster, nullptr);
+    if (beingRemoved(state, cluster.id, "")) return;
+    // The workers go with the cluster: they show a removal but have no way of
+    // their own, so that stopping the cluster's keeps them too. One that was
+    // being removed before stays on its way, as it may be gone sooner.
+    for (Worker& worker : cluster.workers) {
+        if (beingRemoved(state, cluster.id, worker.id)) continue;
+        StopTransition(state, cluster.id, worker.id);
+        show(cluster, &worker, wayOf(Course::RemoveWorker).phases.front());
+    }
+    // Only now: from here on every worker counts as being removed.
+    start(state, Course::RemoveCluster, cluster, nullptr);
 }
 
 void StopTransition(State& state, const std::string& clusterID, const std::string& workerID) {
